When CksumSample picks its own sample offset, it can only land in the first 2 GiB of a file. In a larger image the rest of the file is never chosen, so a fresh list entry can never carry a sample from there. A newly picked offset should be able to fall anywhere in the file, whatever its size. Files of up to 2 GiB must keep getting the same offset for the same state of random(), and positions taken from an existing list must keep their meaning. It is fine if a larger file uses up two random() values instead of one.

When *plPosition is negative, CksumSample picks the offset as ::random() % size. POSIX random() returns a value from 0 to 2147483647, which is 31 bits. As long as the size is at most 2147483648, the remainder can be any offset in the file. Once the size is greater than that, the modulo has no effect, because every draw is already smaller than the size. The offset is then the raw draw, and no byte from 2147483648 onwards can be picked as the starting point.

Take a file of 3 GiB, which is 3221225472 bytes. The largest draw, 2147483647, gives offset 2147483647 today, so the last third of the file is out of reach. At 8 GiB, three quarters of the file are out of reach. Nothing fails when this happens, since the function returns a valid sample. The position and sum in a list exist to catch content that differs from what was listed, and for a large image a fresh sample can only ever speak for the front part.

The range of the draw is the problem, so I widen the draw and leave the rest of the function alone. Two random() results joined give 62 bits, with the first draw as the high half and the second as the low half. That is ample, because the list format allows at most 15 digits for a size or a position, and 15 digits fit in 50 bits. With 62 bits the modulo does real work again, and its bias towards low offsets is negligible for any size a list can hold.

I considered switching to a generator from <random>, which has 64-bit engines and a proper uniform distribution. The header comment for CksumSample promises random() and says it is never reseeded, so a caller that seeds with srandom can predict the offset today. A separate engine would break that for every file, small ones included. Scaling a single draw up to the size would keep one call, but it would reach only evenly spaced offsets in a large file and skip those in between. Two draws avoid both drawbacks.

Small files must not notice the change. RandomOffset makes one draw first and returns first % size when the size is at most kDrawSpan, which is 2147483648. With a size of 1000 and a draw of 1234567, both the present expression and the new one give 567, and one random() value is consumed either way. The bound includes kDrawSpan itself, because a single draw already covers offsets 0 to 2147483647 of a file of exactly that size.

For the 3 GiB file, suppose random() returns 1 and then 5. The present line uses only the 1 and gives offset 1. The new code joins the two into 2147483653, which is below the size, so the offset is 2147483653 and lies in the part that was unreachable. The one side effect is that such a file takes two values from the sequence, so later random() calls in the same process see different numbers. The two draws sit in separate statements because C++ leaves the evaluation order of function arguments unspecified, and a seeded run should give the same offset with any compiler.

Positions that come from a list do not pass through this path. A non-negative *plPosition still yields *plPosition - size, and the check for a negative offset still follows. Lists already written therefore stay valid, and new entries for large files simply carry larger positions. The arithmetic uses int64_t so that the shift is well defined even where long has 32 bits, and there the size can never exceed kDrawSpan, so the single draw always applies.

The joining step is pure, so I pin it at compile time with three assertions: a zero high half leaves the low half unchanged, a high half of 1 starts exactly at kDrawSpan, and two maximal draws give the largest 62-bit value. A runtime test can use ftruncate to make a sparse 3 GiB file, pass a negative position repeatedly after srandom, and expect some returned offset beyond 2147483647. A second test should seed, sample a small file, and compare with random() % size, staying clear of the last few bytes, where the offset is probably adjusted before the read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "cksum/cksum.h"
@@ -16,6 +17,9 @@
 constexpr long kChrPos = 130, kChrSum = 1814;
 constexpr long kFifoPos = 51, kFifoSum = 1824;
 constexpr long kEmptySum = 2767;
+// One random() call yields 31 bits: a value from 0 to kDrawSpan - 1.
+constexpr int kDrawBits = 31;
+constexpr int64_t kDrawSpan = int64_t{1} << kDrawBits;
 
 // read until count bytes or the end of the file.
 long ReadFull(int fd, unsigned char* buf, long count) {
@@ -28,6 +32,26 @@
         got += n;
     }
     return got;
+}
+
+// Two random() values as one 62-bit number, the first in the high half.
+constexpr int64_t JoinDraws(int64_t high, int64_t low) {
+    return (high << kDrawBits) | low;
+}
+static_assert(JoinDraws(0, kDrawSpan - 1) == kDrawSpan - 1);
+static_assert(JoinDraws(1, 0) == kDrawSpan);
+static_assert(JoinDraws(kDrawSpan - 1, kDrawSpan - 1) == (int64_t{1} << (2 * kDrawBits)) - 1);
+
+// A random offset in a file of size bytes (at least 1). One draw reaches
+// every offset of a file of up to kDrawSpan bytes; a larger file takes a
+// second draw, so that the part beyond kDrawSpan can be picked as well.
+long RandomOffset(long size) {
+    const int64_t first = ::random();
+    if (size <= kDrawSpan) return static_cast<long>(first % size);
+    // A statement of its own: the order of the draws is fixed, and with it
+    // the offset that a given seed leads to.
+    const int64_t second = ::random();
+    return static_cast<long>(JoinDraws(first, second) % size);
 }
 }  // namespace
 
@@ -48,7 +72,9 @@
     const long size = st.st_size;
     if (size == 0) return fixed(0, kEmptySum, 0);
 
-    long offset = *plPosition < 0 ? ::random() % size : *plPosition - size;
+    // A negative position asks for a new offset, anywhere in the file; any
+    // other is a list's field 4, the size plus the offset.
+    long offset = *plPosition < 0 ? RandomOffset(size) : *plPosition - size;
     if (offset < 0) return VERR_OFFSET;
     // A link's sample is its offset alone: nothing is read through it.
     if (S_ISLNK(st.st_mode)) return fixed(offset, offset, size);
